The tests for loads that are overtaken or cut off use folder Auto-Maps far less than instrument files. Replacing a running load with a newer one, and changing the parts while a load is still pending, are only tried with files. Unloading one part while a folder is still loading onto another is not tried at all. A folder import that came back on the wrong part would go unnoticed. Please cover folders in these situations too, including a folder replacing a file and a file replacing a folder, and keep the existing file checks.

The newest-load test starts instrument A on one part, selects part 1, starts instrument B there and expects A never to report. Both A and B are JSON descriptions that go through loadInstrumentAsync. The late-load cases further down, where a part is removed or moved or the template is replaced, also start instrument A each time. A folder goes through a different call, loadInstrumentFromFolderAsync, which neither of these places uses.

The program describes a folder Auto-Map as counting among the asynchronous loads, of which only the latest is installed and reports. Whatever supersedes a file load should therefore supersede a folder load as well. That is a promise about two entry points, and these tests hold only one of them to it. If the folder path ever stopped respecting it, an import could land on a part that has since been unloaded or moved, and these cases would still pass.

The unload test is closer to complete, because its table already has a folderLoad column. It has a file and a folder on the unloaded part, both dropped, but only a file on another part that must land. Dropping every pending folder load whenever any part is unloaded would satisfy that table. A fourth row, with a folder on part 1 that has to land, closes this gap.

For the newest-load test I want the combinations and not just one extra folder case, since the replaced load and the newest load can each be of either kind. Four pairs cover that: file by file, file by folder, folder by file and folder by folder. The last pair can use the same folder twice, because the checks look at the channel paths of parts 0 and 1, and those differ whatever the source is. A range-for over std::pair values keeps this short without another local struct.

Running the body four times means that each pass needs a clean start. Without p.newTemplate() at the top, the path that one pass leaves on a channel could still be there in the next, and the check that part 0 has an empty path would depend on the order of the pairs. I also select part 0 explicitly before the first load. The present code relies on whichever part is selected after two calls to addPart, and after a pass that ended on part 1 I prefer not to depend on that.

Take the pair where the folder Tones is replaced by B.json. Today no such sequence is started; the only one is A.json replaced by B.json, with first.calls at 0 and B's path on part 1. With the loop, Tones starts on part 0 and B.json on part 1. Once second.calls is above 0 and another 200 ms have passed, first.calls must be 0, part 0's path must be empty and part 1's path must be that of B.json. In the reverse direction, part 1 must hold the full path of the Tones folder.

For the late cases I add a folderLoad flag that defaults to false, so the three existing rows keep their text and still load the file. Three more rows repeat the same changes with the flag set. With "its part moved, loading a folder", Tones is started on part 0, movePart (1, 2) runs before any message is dispatched, and after 300 ms late.calls must be 0 with all 16 channels empty. The alternative is a second loop over the sources around the existing one, but that indents the whole body again for the same coverage.

Three places now have to choose between the two load calls, so the fixture gets startLoad, which takes the source and the Outcome and decides by isDirectory(). It maps folders with AutoMapping::fileName and AutoMapping::melodic, exactly the arguments that the unload test passes today, so that test's folder row keeps its meaning when its if/else gives way to the helper. It does not wait, because the part change, the second load or the unload has to happen while the load is pending. The existing load() pumps messages until the callback arrives, so it can't serve here.

The lifetime of each Outcome needs care, since its callback captures the object's address. In the loop, first and second live for one pass only. The wait of 200 ms that follows the second report stays inside the loop, so a wrongly delivered first report has that time to show up while first still exists. The late rows already declare their Outcome inside the loop, so nothing changes for them.

The new waits add up to about 1.5 seconds: 200 ms for each of three more pairs and 300 ms for each of three more late rows. That is acceptable for silence that can't be observed in any other way. The folder row that lands in the unload test waits on its callback and not for a fixed time. The comment above that table speaks of a third row that unloads a different part, so it has to speak of two such rows instead.

@@ -126,6 +126,16 @@
         p.loadInstrumentAsync (file, outcome.callback());
         EXPECT_TRUE (pumpUntil ([&] { return outcome.calls > 0; })) << file.getFullPathName();
         return outcome;
+    }
+
+    // Starts the load that suits the source, a melodic Auto-Map for a folder and an instrument load
+    // for a file, without waiting for it. The Outcome must live as long as callback() asks.
+    void startLoad (const File& source, Outcome& outcome)
+    {
+        if (source.isDirectory())
+            p.loadInstrumentFromFolderAsync (source, AutoMapping::fileName, AutoMapping::melodic, outcome.callback());
+        else
+            p.loadInstrumentAsync (source, outcome.callback());
     }
 
     // The reference points into the template's vector of parts, so fetch it again after adding a
@@ -435,34 +445,48 @@
 // replaced one is dropped without calling back.
 TEST_F (InstrumentLoading, OnlyTheNewestLoadReportsAndAReplacedPartGetsNothing)
 {
-    ASSERT_TRUE (p.addPart());
-    ASSERT_TRUE (p.addPart());
     const auto a = instrument ("A", { { 0, 127 } });
     const auto b = instrument ("B", { { 0, 127 } });
-
-    Outcome first, second;
-    p.loadInstrumentAsync (a, first.callback());
-    p.selectPart (1);
-    p.loadInstrumentAsync (b, second.callback());
-    ASSERT_TRUE (pumpUntil ([&] { return second.calls > 0; }));
-    // The second load has reported by now; the extra time would let a late report from the first
-    // one show.
-    pumpFor (200);
-    EXPECT_EQ (first.calls, 0);
-    EXPECT_TRUE (pathOn (part (0).midiChannel).isEmpty());
-    EXPECT_EQ (pathOn (part (1).midiChannel), b.getFullPathName());
+    const auto folder = scratch / "Tones";
+    folder.createDirectory();
+    hit.copyFileTo (folder.getChildFile ("Tone_A4.wav"));
+
+    // Files and folders replace each other in every combination.
+    for (const auto& [replaced, newest] : { std::pair { a, b }, { a, folder }, { folder, b }, { folder, folder } })
+    {
+        SCOPED_TRACE (replaced.getFileName() + " replaced by " + newest.getFileName());
+        p.newTemplate();
+        ASSERT_TRUE (p.addPart());
+        ASSERT_TRUE (p.addPart());
+        p.selectPart (0);
+        Outcome first, second;
+        startLoad (replaced, first);
+        p.selectPart (1);
+        startLoad (newest, second);
+        ASSERT_TRUE (pumpUntil ([&] { return second.calls > 0; }));
+        // The second load has reported by now; the extra time would let a late report from the
+        // first one show.
+        pumpFor (200);
+        EXPECT_EQ (first.calls, 0);
+        EXPECT_TRUE (pathOn (part (0).midiChannel).isEmpty());
+        EXPECT_EQ (pathOn (part (1).midiChannel), newest.getFullPathName());
+    }
 
     // A load whose part is removed (or moved) before it completes installs nothing.
     struct Case
     {
         const char* what;
         std::function<void()> change;
+        bool folderLoad = false;
     };
 
     const Case cases[] {
         { "its part removed", [&] { p.removePart (1); } },
         { "its part moved", [&] { p.movePart (1, 2); } },
         { "a new template", [&] { p.newTemplate(); } },
+        { "its part removed, loading a folder", [&] { p.removePart (1); }, true },
+        { "its part moved, loading a folder", [&] { p.movePart (1, 2); }, true },
+        { "a new template, loading a folder", [&] { p.newTemplate(); }, true },
     };
 
     for (const auto& c : cases)
@@ -475,7 +499,7 @@
         Outcome late;
         // The change comes straight after the start, before any message is dispatched, so the load
         // can't have been installed yet.
-        p.loadInstrumentAsync (a, late.callback());
+        startLoad (c.folderLoad ? folder : a, late);
         c.change();
         pumpFor (300);
         EXPECT_EQ (late.calls, 0);
@@ -507,11 +531,12 @@
     };
 
     // The first two rows unload the part that is being loaded, once with a file and once with a
-    // folder. The third unloads a different part, so its load must go through.
+    // folder. The other two unload a different part, so their loads must go through.
     const Case cases[] {
         { "a file on the unloaded part", 0, false, false },
         { "a folder on the unloaded part", 0, true, false },
         { "a file on another part", 1, false, true },
+        { "a folder on another part", 1, true, true },
     };
 
     for (const auto& c : cases)
@@ -526,10 +551,7 @@
         const auto channel = part (c.loadOnPart).midiChannel;
 
         Outcome running;
-        if (c.folderLoad)
-            p.loadInstrumentFromFolderAsync (folder, AutoMapping::fileName, AutoMapping::melodic, running.callback());
-        else
-            p.loadInstrumentAsync (keys, running.callback());
+        startLoad (c.folderLoad ? folder : keys, running);
         // Selecting part 0 and unloading it happens with the load still pending, as no messages
         // are dispatched in between.
         p.selectPart (0);
